`processTrigger` in the sliding-window session answers a trigger with a plain copy of the last output, even when the caller asks for interpolation and the trigger lies inside the pose trail. The caller then gets the pose and time of a later frame. Such a trigger should get the position and orientation at its own time, the mean velocity between the two surrounding poses, its own time stamps, no pose frame number, and a trail without newer poses. It should not be warned about or counted as ignored. Other triggers should keep today's answer and warning.

`processTrigger` takes a time and a flag, but the flag is an unnamed `bool` and the time only reaches the warning text. Whatever the caller passes, the function copies `state->lastOutput` into `output`. The `BackEnd` interface promises more: the estimate at `time` and, with `interpolate`, an estimate within the pose trail when the time lies before the current time. The sliding-window session does not keep that promise.

The present comment justifies the copy by saying that the window has no pose between frames. That is true of stored poses, but the last output carries the current pose and a trail of recent poses, each with its own time. For a trigger between two of them there is a better answer than the newest pose. The error of the copy grows with the speed of the device and the age of the trigger, and the output's `time` gives the last frame's time instead of the trigger's.

Take a current pose at time 10.0 with x = 2, and trail poses at 9.5 with x = 1 and at 9.0 with x = 0, all with the same orientation. A trigger at 9.75 with `interpolate` set gets x = 2 and pose time 10.0 today. With the new code the surrounding poses are those at 10.0 and 9.5, the weight is 0.5, and the answer is x = 1.5 with both times at 9.75. The velocity along x becomes 1 / 0.5 = 2.

I search from the current pose backwards, because the trail is ordered newest first and most late triggers probably fall just behind the newest frame. The search starts only if `time` is strictly before the current pose's time. Each trail pose that is still later than `time` becomes the new `newer`, and the first one at or before `time` is the `older` end. So `newer.time` is always greater than `time`, and `older.time` is never greater than it. The span that I divide by is therefore positive, even if two trail entries share a time.

Position is interpolated linearly and orientation with Eigen's `slerp`. The project's quaternions are stored scalar first in a `Vector4d`, so I build the `Quaterniond` from its four components explicitly and write them back in the same order. Both ends are normalised first, because `slerp` assumes unit quaternions. It also takes the shorter arc when the two ends have opposite signs, which averaging the components would get wrong.

Picking the nearest trail pose would be simpler, and `PoseTrailView` already offers `nearestPoseIndex` for that. It would still be off by up to half the gap between two poses, and the flag is called `interpolate`. I also decide against extrapolating past the current pose from the last velocity. That is a prediction with its own error growth, while the interface ties the flag to times before the current one.

An all-zero orientation means that a pose is absent, both in the trail and in the current pose of an output that was never filled. `setInitialPose` already has exactly this test, with the tolerance 1e-12. I move it into `hasOrientation` and use it in both places, so the two uses cannot drift apart. `setInitialPose` accepts and refuses the same poses as before. In the trail search an absent trail pose is skipped, and an absent current pose means that there is no interpolated answer.

The rest of the output has to fit the pose. The velocity becomes the mean over the surrounding interval, which agrees with linear motion between the two positions. The pose's frame number becomes -1, the default of `PoseTrailPose`, since the interpolated pose belongs to no frame. Status, covariances, biases, angular velocity and the point cloud still come from the last output, because the trail entries hold nothing better for them.

The trail needs care as well. Poses newer than the trigger would sit in front of an older current pose and break the newest-first order for a reader. For the trigger at 9.25 in the example, the answer has x = 0.5 and its trail holds only the pose at 9.0. `Output` holds its trail through a `shared_ptr`, so the copy and `lastOutput` share one vector. I therefore build a new vector from the older end onwards and leave the shared one untouched.

Several triggers still get the plain copy: those without `interpolate`, those at or after the current pose's time, those older than the whole trail, and those that arrive when there is no trail. In the example a trigger at 8.5 is such a case. The search also returns nothing for a NaN time, because no comparison with it holds. For all of these, the output keeps the last frame's own time and the warning text stays as it is.

The warning moves into that branch, together with the call to `triggerWarning.countAndCheck()`. A trigger that gets an interpolated answer is not ignored, so it should neither print that text nor use up a place in the counter's interval. This means that the printed warnings follow the number of unanswered triggers instead of all triggers, which a person reading standard error would notice.

One assumption has to be checked: the trigger's time and the times of the poses must be on the same clock. I compare with `last.pose().time` and not with `last.time`, because the trail entries carry the same kind of time, whereas `Output::time` is the frame set's input time and may differ by an offset. If the current pose's time were left at its default of -1, an ordinary trigger time would not lie before it, and the session would give today's answer. Poses in a sliding window may also be far apart further back, where linear motion is a rougher guess, though probably still closer than the newest pose.

A test should fill the last output with a few poses whose times and positions are easy to compute, then ask for a time in the newest interval and one in an older interval. It should check position, velocity, both time stamps, the frame number and the first trail entry. A pair of orientations with opposite signs should pin down the shorter arc. Further cases should check that a trigger without the flag, one at the current time and one before the oldest pose return the last output unchanged, and that the stored trail keeps its length after an interpolated answer.

@@ -1,4 +1,5 @@
-// Construction, reset and the queries of the sliding-window session.
+// Construction, reset and the queries of the sliding-window session, among them the pose at a
+// trigger's time, which is interpolated within the last output's trail.
 
 #include "odometry/records/debug_api.h"
 #include "odometry/windowsession/aft_session_implementation.h"
@@ -7,12 +8,69 @@
 #include "util/base/error_text.h"
 #include "util/io/process.h"
 
+#include <Eigen/Geometry>
+
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 namespace odometry {
+
+namespace {
+
+// An all-zero quaternion means no orientation.
+bool hasOrientation(const Eigen::Vector4d &orientation) { return (orientation.array().abs() > 1e-12).any(); }
+
+// From the scalar-first components the odometry stores.
+Eigen::Quaterniond toUnitQuaternion(const Eigen::Vector4d &q) {
+    return Eigen::Quaterniond(q[0], q[1], q[2], q[3]).normalized();
+}
+
+// What a trigger between two known poses changes in the last output.
+struct TriggerAnswer {
+    // Belongs to no frame: its frame number stays -1.
+    Output::PoseTrailPose pose;
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+    // The trail from the first pose not newer than `pose` on.
+    std::shared_ptr<Output::PoseTrail> trail;
+};
+
+// Needs older.time <= time < newer.time.
+TriggerAnswer answerBetween(const Output::PoseTrailPose &older, const Output::PoseTrailPose &newer, double time) {
+    const double span = newer.time - older.time;
+    const double weight = (time - older.time) / span;
+    const Eigen::Vector3d step = newer.position - older.position;
+    const Eigen::Quaterniond q =
+        toUnitQuaternion(older.orientation).slerp(weight, toUnitQuaternion(newer.orientation));
+    TriggerAnswer answer;
+    answer.pose.time = time;
+    answer.pose.position = older.position + weight * step;
+    answer.pose.orientation = Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+    answer.velocity = step / span;
+    return answer;
+}
+
+// Nothing when `time` is not before the current pose or lies before the whole trail.
+std::optional<TriggerAnswer> answerFromTrail(const Output &last, double time) {
+    const Output::PoseTrailPose *newer = &last.pose();
+    if (!last.poseTrail || !hasOrientation(newer->orientation) || time >= newer->time) return std::nullopt;
+    // Newest first; `newer` stays later than `time` throughout.
+    for (auto older = last.poseTrail->cbegin(); older != last.poseTrail->cend(); ++older) {
+        if (!hasOrientation(older->orientation)) continue;
+        if (older->time <= time) {
+            TriggerAnswer answer = answerBetween(*older, *newer, time);
+            // A new vector, since the last output shares its own with every copy.
+            answer.trail = std::make_shared<Output::PoseTrail>(older, last.poseTrail->cend());
+            return answer;
+        }
+        newer = &*older;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // `state` is declared before `settings`, so the moved-in state can already be read for the
 // settings, while `ownState` is null by then. The estimator and the output converter stay null
@@ -68,19 +126,32 @@
     return text.str();
 }
 
-void AftSessionImpl::processTrigger(double time, Output &output, bool) {
-    // The window has no pose between frames; the last output is the
-    // nearest answer there is.
-    if (state->triggerWarning.countAndCheck()) std::fprintf(stderr, "Orvanta WARN: ignoring trigger %g\n", time);
-    // The copy keeps the last frame's own time, not `time`.
-    output = state->lastOutput;
+// What the trail does not hold (status, covariances, biases, point cloud) is the last output's in
+// every answer.
+void AftSessionImpl::processTrigger(double time, Output &output, bool interpolate) {
+    const Output &last = state->lastOutput;
+    std::optional<TriggerAnswer> answer;
+    if (interpolate) answer = answerFromTrail(last, time);
+    output = last;
+    if (!answer) {
+        // The last output is the nearest answer there is. The copy keeps the last frame's own
+        // time, not `time`.
+        if (state->triggerWarning.countAndCheck()) std::fprintf(stderr, "Orvanta WARN: ignoring trigger %g\n", time);
+        return;
+    }
+    output.time = time;
+    output.setPoseTime(answer->pose.time);
+    output.setPoseFrameNumber(answer->pose.frameNumber);
+    output.setPosition(answer->pose.position);
+    output.setOrientation(answer->pose.orientation);
+    output.setVelocity(answer->velocity);
+    output.setPoseTrail(answer->trail);
 }
 
 // Position and orientation are taken together or not at all: an all-zero orientation leaves the
 // stored reference pose as it was.
 void AftSessionImpl::setInitialPose(const InitialPose &pose) {
-    // An all-zero quaternion means no orientation.
-    if ((pose.orientation.array().abs() > 1e-12).any()) {
+    if (hasOrientation(pose.orientation)) {
         state->referencePosition = pose.position;
         state->referenceOrientation = pose.orientation;
     }
